The tests for the format, row, column, clearing and sorting built-ins run only against the sheet the macro was started on. A macro can also make these calls through a sheet variable bound to another sheet. If such a call acted on the running sheet instead, or disturbed both sheets, these tests would still pass.

Please cover format read-back, insert and delete, clear_row, clear_all, column width and row height, row visibility and counts, and sorting on the second sheet too. The tests should check that the sheet not named by the call keeps its content, cursor and block, and that each sheet's own frozen area applies.

The interpreter hands every built-in a sheet slot. `CallGetter`, `CallSetter` and `CallCommand` all take a `sheetSlot`, and slot 0 is the sheet the macro runs on. A built-in that ignores that argument, or looks something up for slot 0 out of habit, works in every macro that stays on its own sheet and goes wrong as soon as a sheet variable is used.

The present tests for formats, rows, columns, clearing and sizes cannot catch that. Part of the cause is in the fixture. `Get` has a `slot` parameter and forwards it to `Call`, but `SetInt` has none, so no integer setter can be aimed at the second sheet through it. Commands have no short helper at all, and a command on slot 1 would have to spell out the unused target and value before it reached the slot.

I start there. `SetInt` gets a trailing `slot` that defaults to 0, so the existing calls keep their meaning, and a new `Cmd` does for commands what `Get` does for getters. `Sheet(slot)` returns the sheet a slot reaches, so a test can loop over both slots and name the other sheet as `Sheet(1 - slot)`. `ColumnTexts` returns all the texts of a column from row 1 to the last row.

I considered turning the whole fixture into a parameterized one, so that every test would run once per slot. I decided against it because several checks depend on the running sheet in particular, for example those that change the start index or quote the line number in a message. The second sheet needs an extra binding statement, which shifts that line number. Looping inside the tests where the slot matters keeps each expectation explicit.

Running the same steps on slot 1 is not enough if both sheets hold the same data. In the format read-back test, a colour getter that wrongly read the first sheet would find the values left there by the first pass and succeed. I therefore reset the other sheet at the start of each pass. With `kBackColor` set to 255 on slot 1, the cell on the second sheet reads back 255, while a getter looking at the emptied first sheet would find the default white. The test also compares the other sheet's format count before and after the pass, which catches a setter that writes to the wrong sheet and adds formats there.

The insert and delete test currently looks at two texts and the row count after inserting at row 2: row 2 is empty, row 3 is "r2", and there are six rows. Nothing in it would notice if "r5" were lost and replaced by something else. The new form compares the whole column, which must be "r1", an empty text, "r2", "r3", "r4" and "r5". After row 1 is deleted, it must be an empty text followed by "r2" to "r5". These comparisons imply the old row count and text checks, so none of them is lost. After all four commands the other sheet must still hold "r1" to "r5".

The frozen area deserves its own test, because it is a lookup in the sheet table and not a property of the sheet object. `MacroSheetEntry` carries `frozenRowEnd` and `frozenColEnd` for each sheet. I give the first sheet three frozen rows and two frozen columns, and the second sheet one frozen row and no frozen column. Inserting at row 2 is then refused with -6350 on slot 0 and must succeed on slot 1, while row 1 is still refused on slot 1. Columns work the same way with -6351: deleting column 1 is refused on the first sheet and allowed on the second.

Each of those cases also states what row 2 of column 1 holds afterwards. A refused call leaves "r2". Inserting row 2 gives an empty text, and deleting row 2 brings up "r3". Inserting or deleting column 1 leaves an empty text there, because the only filled column has moved right or gone. One expected text per case thus covers both the refusals and the effects, and the other sheet must always still show "r2".

For `kClearRow` I keep the table of cases and run it for both slots, with six rows on the other sheet that must survive the whole pass. The case with 10 rows and row 5 leaves 4 rows on whichever sheet the slot names. For `kClearAll` both sheets start with four rows and a width of 99 on 0-based column 3. The cleared sheet must end with no rows and no column entries, and the other must keep its four texts and its width. The refusal with one argument stays and is checked on both slots.

Widths and heights need less. The case table already sets a height on row 500000, and repeating that on a second sheet would only make another very large sheet. I add one width and one height on the second sheet instead, 70 and 45, and then check that the first sheet still has 120 and 30 from the table above. I read the second sheet's values back through the getters, so one step covers both directions of the slot.

In the visibility and counts test the data moves into a loop, so that only the sheet under test is filled and the other one is empty. A getter reading the wrong sheet would then report 0 rows from `kGetRowMax`, not 4. I run slot 1 first and slot 0 last. The argument count checks after the loop use the running sheet, and this order leaves that sheet filled, as it is today.

Cursor and block are a separate matter, because format built-ins move the cursor to their cell and end a block. I add a test with a block on each sheet. A colour set at row 2, column 3 through slot 1 must put the second sheet's cursor at 0-based column 2, row 1 and end its block. The first sheet must keep its cursor at column 5, row 4 and its whole range. I do not assert the raw stored colour there, since the getter already gives the value in the macro's own terms.

Sorting combines two kinds of state: the keys belong to a sheet, and undo recording belongs to the book. The new test links both sheets to one `CMyUndo`, as sheets of one book are, names column 1 as a numeric key on slot 1 and sorts from row 2. The second sheet goes from "head", "30", "4", "200" to "head", "4", "30", "200", and the first keeps its order. Recording is off until `EndRun` and on again after it. I probably need both links here, because `EndRun` may reach the undo store through either sheet.

The same test ends by sorting the first sheet, which never had a key. That must give -18, which shows that the key named through slot 1 did not leak to the running sheet. I do this after unlinking the undo store so that the recording checks stay simple. All the new expectations assume that the built-ins already honour their slot, which is how the interface describes them. If one fails, that points to a defect in the built-in and not to a reason for loosening the check.

@@ -93,9 +93,10 @@
   }
   int Get(int id, std::vector<int> args, int slot = 0) { return Call(kGet, id, std::move(args), kIntOut, u"", slot); }
   // The value goes in as text into the int target, and the setter reads it back as a number.
-  int SetInt(int id, std::vector<int> args, int value) {
-    return Call(kSet, id, std::move(args), kIntOut, plat::IntToText(value));
-  }
+  int SetInt(int id, std::vector<int> args, int value, int slot = 0) {
+    return Call(kSet, id, std::move(args), kIntOut, plat::IntToText(value), slot);
+  }
+  int Cmd(int id, std::vector<int> args, int slot = 0) { return Call(kCmd, id, std::move(args), kIntOut, u"", slot); }
   int OutInt() { return x->GetInt(kIntOut); }
   std::u16string OutText() { return x->GetText(kTextOut); }
 
@@ -116,6 +117,15 @@
   static void FillRows(CMyDB& db, int n) {
     for (int r = 1; r <= n; ++r) Put(db, r, 1, (u"r" + plat::IntToText(r)).c_str());
   }
+  // Texts of a column from row 1 to the last row of the sheet.
+  using Texts = std::vector<std::u16string>;
+  static Texts ColumnTexts(CMyDB& db, int col) {
+    Texts texts;
+    for (int r = 1, n = db.GetRowCount(); r <= n; ++r) texts.push_back(Text(db, r, col));
+    return texts;
+  }
+  // The sheet a call on the slot reaches: the running sheet for slot 0, the second sheet for slot 1.
+  CMyDB& Sheet(int slot) { return slot == 0 ? m_sheet1 : m_sheet2; }
   // Block selection from (row1, col1) to the cursor at (row2, col2), 1-based.
   static void Select(CMyDB& db, int row1, int col1, int row2, int col2) {
     // The first corner is the anchor and the second is where the cursor ends up, both turned into
@@ -287,10 +297,18 @@
       {kFormatTime, 0, 0},          {kFormatDecimal, 0, 0}, {kFormatDecimal, 5, 5},
       {kFormatDecimal, 2, 2},
   };
-  for (const Case& k : cases) {
-    EXPECT_EQ(SetInt(k.id, {4, 2}, k.value), 0) << k.id << " " << k.value;
-    EXPECT_EQ(Get(k.id, {4, 2}), 0) << k.id;
-    EXPECT_EQ(OutInt(), k.readBack) << k.id << " " << k.value;
+  for (int slot : {0, 1}) {
+    SCOPED_TRACE(slot);
+    // The other sheet is empty, so a value read from it by mistake would be a default one.
+    CMyDB& other = Sheet(1 - slot);
+    other.Reset();
+    const int otherFormats = other.GetFormatCount();
+    for (const Case& k : cases) {
+      EXPECT_EQ(SetInt(k.id, {4, 2}, k.value, slot), 0) << k.id << " " << k.value;
+      EXPECT_EQ(Get(k.id, {4, 2}, slot), 0) << k.id;
+      EXPECT_EQ(OutInt(), k.readBack) << k.id << " " << k.value;
+    }
+    EXPECT_EQ(other.GetFormatCount(), otherFormats);
   }
 }
 
@@ -355,6 +373,28 @@
   EXPECT_FALSE(m_sheet1.IsBlockOn());
 }
 
+// Through the second sheet's slot it is that sheet's cursor that moves and its block that ends.
+// The running sheet keeps its cursor, its block and its formats.
+TEST_F(CellBuiltins, FormatBuiltinsOnASecondSheetLeaveTheRunningSheetsBlock) {
+  Select(m_sheet1, 1, 1, 5, 6);
+  Select(m_sheet2, 1, 1, 4, 4);
+  EXPECT_EQ(SetInt(kBackColor, {2, 3}, 255, 1), 0);
+  EXPECT_EQ(m_sheet2.GetCursorColumn(), 2);
+  EXPECT_EQ(m_sheet2.GetCursorRow(), 1);
+  EXPECT_FALSE(m_sheet2.IsBlockOn());
+  EXPECT_EQ(Get(kAlign, {7, 8}, 1), 0);
+  EXPECT_EQ(m_sheet2.GetCursorColumn(), 7);
+  EXPECT_EQ(m_sheet2.GetCursorRow(), 6);
+
+  EXPECT_EQ(m_sheet1.GetCursorColumn(), 5);
+  EXPECT_EQ(m_sheet1.GetCursorRow(), 4);
+  EXPECT_TRUE(m_sheet1.IsBlockOn());
+  int c1, r1, c2, r2;
+  m_sheet1.GetSelRange(&c1, &r1, &c2, &r2);
+  EXPECT_EQ(std::vector<int>({c1, r1, c2, r2}), std::vector<int>({0, 0, 5, 4}));
+  EXPECT_EQ(m_sheet1.GetFormatCount(), CMyDB().GetFormatCount());
+}
+
 // A value out of range is refused with the code of its family: -6305 for borders, -6313 for
 // alignment and decimals. Colours have no range case because a negative value restores the
 // default.
@@ -392,25 +432,32 @@
 // ---- rows and columns ----
 
 TEST_F(CellBuiltins, InsertAndDeleteRowsAndColumns) {
-  // Inserting at row 2 moves "r2" down to row 3 and makes six rows. Deleting row 1 then brings the
-  // empty inserted row to the top.
-  FillRows(m_sheet1, 5);
-  EXPECT_EQ(Call(kCmd, kInsRow, {2}), 0);
-  EXPECT_EQ(Text(m_sheet1, 2, 1), u"");
-  EXPECT_EQ(Text(m_sheet1, 3, 1), u"r2");
-  EXPECT_EQ(m_sheet1.GetRowCount(), 6);
-  EXPECT_EQ(Call(kCmd, kDelRow, {1}), 0);
-  EXPECT_EQ(Text(m_sheet1, 1, 1), u"");
-  EXPECT_EQ(Text(m_sheet1, 2, 1), u"r2");
-
-  Put(m_sheet1, 1, 2, u"b");
-  // Inserting column 1 shifts "b" to column 3 and "r2" to column 2, and deleting column 2 brings
-  // "b" back.
-  EXPECT_EQ(Call(kCmd, kInsCol, {1}), 0);
-  EXPECT_EQ(Text(m_sheet1, 1, 3), u"b");
-  EXPECT_EQ(Text(m_sheet1, 2, 2), u"r2");
-  EXPECT_EQ(Call(kCmd, kDelCol, {2}), 0);
-  EXPECT_EQ(Text(m_sheet1, 1, 2), u"b");
+  for (int slot : {0, 1}) {
+    SCOPED_TRACE(slot);
+    CMyDB& db = Sheet(slot);
+    m_sheet1.Reset();
+    m_sheet2.Reset();
+    FillRows(m_sheet1, 5);
+    FillRows(m_sheet2, 5);
+    // Inserting at row 2 moves "r2" down to row 3 and makes six rows. Deleting row 1 then brings
+    // the empty inserted row to the top.
+    EXPECT_EQ(Cmd(kInsRow, {2}, slot), 0);
+    EXPECT_EQ(ColumnTexts(db, 1), (Texts{u"r1", u"", u"r2", u"r3", u"r4", u"r5"}));
+    EXPECT_EQ(Cmd(kDelRow, {1}, slot), 0);
+    EXPECT_EQ(ColumnTexts(db, 1), (Texts{u"", u"r2", u"r3", u"r4", u"r5"}));
+
+    Put(db, 1, 2, u"b");
+    // Inserting column 1 shifts "b" to column 3 and "r2" to column 2, and deleting column 2 brings
+    // "b" back.
+    EXPECT_EQ(Cmd(kInsCol, {1}, slot), 0);
+    EXPECT_EQ(Text(db, 1, 3), u"b");
+    EXPECT_EQ(Text(db, 2, 2), u"r2");
+    EXPECT_EQ(Cmd(kDelCol, {2}, slot), 0);
+    EXPECT_EQ(Text(db, 1, 2), u"b");
+
+    // None of the four commands reached the other sheet.
+    EXPECT_EQ(ColumnTexts(Sheet(1 - slot), 1), (Texts{u"r1", u"r2", u"r3", u"r4", u"r5"}));
+  }
 }
 
 // With rows 1..3 and columns 1..2 frozen, inserting or deleting inside them is refused with -6350
@@ -454,6 +501,33 @@
   EXPECT_EQ(Call(kCmd, kInsRow, {1}), 0);
 }
 
+// The frozen area comes from the table entry of the sheet the slot is bound to: rows 1..3 and
+// columns 1..2 on the first sheet, row 1 and no column on the second.
+TEST_F(CellBuiltins, FrozenAreaIsThatOfTheSlotsSheet) {
+  MacroSheetEntry a, b;
+  a.sheet = &m_sheet1, a.name = u"Sheet1", a.frozenRowEnd = 3, a.frozenColEnd = 2;
+  b.sheet = &m_sheet2, b.name = u"売上", b.frozenRowEnd = 1;
+  entries = {a, b};
+  struct Case {
+    int id, index, slot, code;
+    const char16_t* second;  // row 2 of column 1 afterwards
+  } cases[] = {
+      {kInsRow, 2, 0, -6350, u"r2"}, {kInsRow, 2, 1, 0, u""},   {kInsRow, 1, 1, -6350, u"r2"},
+      {kDelRow, 2, 0, -6350, u"r2"}, {kDelRow, 2, 1, 0, u"r3"}, {kDelRow, 1, 1, -6350, u"r2"},
+      {kInsCol, 1, 0, -6351, u"r2"}, {kInsCol, 1, 1, 0, u""},
+      {kDelCol, 1, 0, -6351, u"r2"}, {kDelCol, 1, 1, 0, u""},
+  };
+  for (const Case& k : cases) {
+    m_sheet1.Reset();
+    m_sheet2.Reset();
+    FillRows(m_sheet1, 5);
+    FillRows(m_sheet2, 5);
+    EXPECT_EQ(Cmd(k.id, {k.index}, k.slot), k.code) << k.id << " " << k.index << " slot " << k.slot;
+    EXPECT_EQ(Text(Sheet(k.slot), 2, 1), k.second) << k.id << " " << k.index << " slot " << k.slot;
+    EXPECT_EQ(Text(Sheet(1 - k.slot), 2, 1), u"r2") << k.id << " " << k.index << " slot " << k.slot;
+  }
+}
+
 // The row argument is the first row removed. From 10 rows, clearing from row 5 leaves 4. From 3 or
 // 4 rows, row 5 is past the end and nothing goes. Row 0 and INT_MIN are refused and keep all 10
 // rows.
@@ -464,16 +538,24 @@
       {3, 5, 0, 3}, {10, 5, 0, 4}, {10, 1, 0, 0}, {10, 10, 0, 9}, {4, 5, 0, 4},
       {10, 0, -6505, 10}, {10, INT_MIN, -6505, 10},
   };
-  for (const Case& k : cases) {
-    m_sheet1.Reset();
-    FillRows(m_sheet1, k.rows);
-    EXPECT_EQ(Call(kCmd, kClearRow, {k.row}), k.code) << k.rows << " " << k.row;
-    EXPECT_EQ(m_sheet1.GetRowCount(), k.left) << k.rows << " " << k.row;
-    if (k.left > 0) {
-      // The last row left still holds its own text, so only rows from the given one onward were
-      // removed.
-      EXPECT_EQ(Text(m_sheet1, k.left, 1), u"r" + plat::IntToText(k.left));
+  for (int slot : {0, 1}) {
+    SCOPED_TRACE(slot);
+    CMyDB& db = Sheet(slot);
+    CMyDB& other = Sheet(1 - slot);
+    other.Reset();
+    FillRows(other, 6);
+    for (const Case& k : cases) {
+      db.Reset();
+      FillRows(db, k.rows);
+      EXPECT_EQ(Cmd(kClearRow, {k.row}, slot), k.code) << k.rows << " " << k.row;
+      EXPECT_EQ(db.GetRowCount(), k.left) << k.rows << " " << k.row;
+      if (k.left > 0) {
+        // The last row left still holds its own text, so only rows from the given one onward were
+        // removed.
+        EXPECT_EQ(Text(db, k.left, 1), u"r" + plat::IntToText(k.left));
+      }
     }
+    EXPECT_EQ(ColumnTexts(other, 1), (Texts{u"r1", u"r2", u"r3", u"r4", u"r5", u"r6"}));
   }
   EXPECT_EQ(Call(kCmd, kClearRow, {}), -6537);
   EXPECT_EQ(Call(kCmd, kClearRow, {1, 2}), -6537);
@@ -481,14 +563,25 @@
 
 // Clears the rows and the column entries, such as the width set below, and takes no arguments.
 TEST_F(CellBuiltins, ClearAllEmptiesTheSheet) {
-  FillRows(m_sheet1, 4);
-  m_sheet1.SetColumnWidth(3, 99);
-  EXPECT_EQ(Call(kCmd, kClearAll, {}), 0);
-  EXPECT_EQ(m_sheet1.GetRowCount(), 0);
-  m_sheet1.SetCursor(0, 0, 1);  // the last row written before does not come back
-  EXPECT_EQ(m_sheet1.GetRowCount(), 0);
-  EXPECT_EQ(m_sheet1.GetColumnEntryCount(), 0);
-  EXPECT_EQ(Call(kCmd, kClearAll, {1}), -6508);
+  for (int slot : {0, 1}) {
+    SCOPED_TRACE(slot);
+    CMyDB& db = Sheet(slot);
+    CMyDB& other = Sheet(1 - slot);
+    for (CMyDB* sheet : {&db, &other}) {
+      sheet->Reset();
+      FillRows(*sheet, 4);
+      sheet->SetColumnWidth(3, 99);
+    }
+    EXPECT_EQ(Cmd(kClearAll, {}, slot), 0);
+    EXPECT_EQ(db.GetRowCount(), 0);
+    db.SetCursor(0, 0, 1);  // the last row written before does not come back
+    EXPECT_EQ(db.GetRowCount(), 0);
+    EXPECT_EQ(db.GetColumnEntryCount(), 0);
+    EXPECT_EQ(Cmd(kClearAll, {1}, slot), -6508);
+    // The other sheet keeps its rows and its column width.
+    EXPECT_EQ(ColumnTexts(other, 1), (Texts{u"r1", u"r2", u"r3", u"r4"}));
+    EXPECT_EQ(other.GetColumnWidth(3), 99);
+  }
 }
 
 // Widths are clamped to 10..1000 and heights to 10..800: a width of 5 is stored as 10 and a height
@@ -510,6 +603,16 @@
   EXPECT_EQ(m_sheet1.GetRowHeight(2), 30);
   // The row stays selected after its height was set.
   EXPECT_EQ(m_sheet1.GetSelKind(), kSelRows);
+
+  // The second sheet takes a width and a height of its own, and the first keeps the ones above.
+  EXPECT_EQ(SetInt(kColWidth, {2}, 70, 1), 0);
+  EXPECT_EQ(SetInt(kRowHeight, {3}, 45, 1), 0);
+  EXPECT_EQ(Get(kColWidth, {2}, 1), 0);
+  EXPECT_EQ(OutInt(), 70);
+  EXPECT_EQ(Get(kRowHeight, {3}, 1), 0);
+  EXPECT_EQ(OutInt(), 45);
+  EXPECT_EQ(m_sheet1.GetColumnWidth(1), 120);
+  EXPECT_EQ(m_sheet1.GetRowHeight(2), 30);
 
   EXPECT_EQ(SetInt(kColWidth, {0}, 50), -6308);
   EXPECT_EQ(SetInt(kColWidth, {1001}, 50), -6308);
@@ -534,10 +637,6 @@
 // Rows outside the sheet, 0 and 99, report 1. The hidden row's height reads 0. get_col_su gives
 // the columns used in a row: 5 for row 2, whose text is in column 5, and 0 for rows past the end.
 TEST_F(CellBuiltins, RowVisibilityAndCounts) {
-  FillRows(m_sheet1, 4);
-  Put(m_sheet1, 2, 5, u"e");
-  m_sheet1.SetRecordHidden(1, true);
-  m_sheet1.SetRecordFiltered(2, true);
   struct Case {
     int id;
     std::vector<int> args;
@@ -548,9 +647,20 @@
       {kGetColSu, {2}, 5},   {kGetColSu, {1}, 1},   {kGetColSu, {9}, 0},  {kGetColSu, {INT_MIN}, 0},
       {kRowHeight, {2}, 0},
   };
-  for (const Case& k : cases) {
-    EXPECT_EQ(Get(k.id, k.args), 0) << k.id;
-    EXPECT_EQ(OutInt(), k.value) << k.id << " " << (k.args.empty() ? 0 : k.args[0]);
+  // Only the slot's sheet has rows, so an answer taken from the other sheet would differ. Slot 0
+  // comes last and leaves the running sheet filled for the checks after the loop.
+  for (int slot : {1, 0}) {
+    SCOPED_TRACE(slot);
+    CMyDB& db = Sheet(slot);
+    Sheet(1 - slot).Reset();
+    FillRows(db, 4);
+    Put(db, 2, 5, u"e");
+    db.SetRecordHidden(1, true);
+    db.SetRecordFiltered(2, true);
+    for (const Case& k : cases) {
+      EXPECT_EQ(Get(k.id, k.args, slot), 0) << k.id;
+      EXPECT_EQ(OutInt(), k.value) << k.id << " " << (k.args.empty() ? 0 : k.args[0]);
+    }
   }
   for (int id : {kIsRowView, kGetColSu}) {
     EXPECT_EQ(Get(id, {}), -6508);
@@ -756,6 +866,31 @@
   m_sheet1.SetUndo(0, nullptr);
 }
 
+// Sort keys belong to the sheet they were named on, while undo recording is the whole book's.
+TEST_F(CellBuiltins, SortOnASecondSheetLeavesTheRunningSheetInOrder) {
+  CMyUndo undo;
+  m_sheet1.SetUndo(0, &undo);
+  m_sheet2.SetUndo(1, &undo);
+  const char16_t* values[] = {u"head", u"30", u"4", u"200"};
+  for (int r = 0; r < 4; ++r) {
+    Put(m_sheet1, r + 1, 1, values[r]);
+    Put(m_sheet2, r + 1, 1, values[r]);
+  }
+  EXPECT_EQ(Cmd(kSelSortCol, {1, 1}, 1), 0);
+  EXPECT_EQ(m_sheet2.GetSortKeyCount(), 1);
+  EXPECT_EQ(m_sheet1.GetSortKeyCount(), 0);
+  EXPECT_EQ(Cmd(kSort, {2}, 1), 0);
+  EXPECT_EQ(ColumnTexts(m_sheet2, 1), (Texts{u"head", u"4", u"30", u"200"}));
+  EXPECT_EQ(ColumnTexts(m_sheet1, 1), (Texts{u"head", u"30", u"4", u"200"}));
+  EXPECT_EQ(undo.IsRecording(), 0);
+  x->EndRun();
+  EXPECT_EQ(undo.IsRecording(), 1);
+  m_sheet1.SetUndo(0, nullptr);
+  m_sheet2.SetUndo(1, nullptr);
+  // The running sheet still has no key of its own.
+  EXPECT_EQ(Cmd(kSort, {2}), -18);
+}
+
 // Without sort keys the sort is refused with -18 and a message naming sel_sortcol. A one-row range
 // such as 3..3, a reversed range such as 4..2, or a sheet with no rows returns 0 before the keys
 // are checked.
